When CreateControlDevice fails after the shared driver state has been created, because the driver's start-up or the creation of the request queue returns an error, that state stays behind. Whatever start-up acquired remains held by a driver that never serves a request, and it is given back only if the unload callback happens to run later. A failure at either of these two steps should shut the driver logic down and destroy the state before the error is returned. The returned status, the start-up order and normal unloading should stay as they are.

CreateControlDevice assigns gDriverState with std::make_unique and then has two steps that can fail: gDriverState->driver.start() and WdfIoQueueCreate. Both use the same pattern, which is to test the status with NT_SUCCESS and return it at once. On those two paths nothing touches gDriverState again, so the pointer stays set and the PlexaDriver inside it stays alive. The only code that calls unload() and resets the pointer is EvtDriverUnload.

That is a problem because a failed entry is not the same as a stop. The framework header ties the unload callback to the host stopping, and it does not promise the callback for an entry point that returned an error. On Windows a driver whose entry fails does not get its unload routine called either. So the clean-up in EvtDriverUnload cannot be relied on here. What start() acquires probably includes the library log packages, the pool lock, the trigger page and the DPC array, since those are what unload() is documented to give back or what start-up is documented to create.

Take a queue failure as an example. Suppose start() returns success and WdfIoQueueCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. That value is negative as an NTSTATUS, so NT_SUCCESS is false. With the present lines the function returns 0xC000009A while gDriverState still points at a fully started driver. With the new lines the function returns the same 0xC000009A, but unload() has run and gDriverState is null by then.

The second example is a start-up that fails. If start() returns STATUS_NO_MEMORY, 0xC0000017, the present code returns it and keeps a partly started driver. The new code skips queue creation just as before, releases the state and returns 0xC0000017. Calling unload() on a driver whose start() failed is not a new demand on PlexaDriver: EvtDriverUnload already does it for any non-null gDriverState, without asking whether start() succeeded. I still want to check that unload() copes with every point at which start() can stop, because this path will now be taken on each such failure.

The release itself has an order that matters. unload() needs the platform, which lives in the same DriverState, so it must run before the pointer is reset. I do not want that pair of statements written twice, so I move it into releaseDriverState, together with the comment that explains the order. EvtDriverUnload then only calls that function. The function returns early when gDriverState is null, so an unload callback that does arrive after a failed entry finds nothing to do and cannot run unload() a second time.

The simplest alternative is to add a release call in front of each of the two failing returns. That works today, but the next step added between them can forget it again. I prefer to gather the two steps in one helper, startDriver, which returns a single status, and to have one failure branch in CreateControlDevice. Every error from start-up or queue creation then passes through the same place. The helper does not release anything itself, because the function that creates the state should also be the one that takes it down.

Another option is a guard object whose destructor releases the state unless it is told to keep it. That would also cover exceptions, but it would run unload() inside a destructor, where an exception such as HardwareFault would end the process. Start-up reports its failures as a status, so an explicit branch fits this code better. An exception thrown by start() leaves the function as it does now. A third option, resetting gDriverState without calling unload(), would depend on what the PlexaDriver destructor does, and the normal unload path deliberately does not depend on that.

The order of events on the successful path must not move. The state is created first, then start() runs, then the queue is created with the same sequential configuration and the same attributes, and WdfControlFinishInitializing still comes last. The failing returns before the state exists, such as the one for the symbolic link, need no release and stay plain returns. The device object is left to the framework after a failure, as it is today.

Two comments become incomplete with this change. The one above DriverState says that the state is created at entry and released at unload, and the file's opening comment mentions only file cleanup and unload as the other users of the object. Both should say that a failed entry releases the state as well. The explanation of why start() precedes the queue moves along with the code it describes.

A test should make the entry fail at each of the two steps and check that the returned status is the one the failing step gave, and that the resources taken during start-up are back. The allocation failure hook that the kernel layer offers to tests is probably the way to fail start-up, though which allocation makes start() fail has to be checked. The test should then call EvtDriverUnload and see that it does nothing harmful. A plain successful entry followed by an unload should behave as before.

@@ -3,7 +3,8 @@
  * has CreateControlDevice build the named device, the shared driver state and the request queue.
  * Each control request then arrives in EvtIoDeviceControl, which turns it into an IoRequest,
  * passes it to the shared PlexaDriver and completes it with the answer. File cleanup and unload
- * reach the same object, so these callbacks first test that it exists.
+ * reach the same object, so these callbacks first test that it exists. When the start-up or the
+ * queue fails, CreateControlDevice releases the object again before it returns the error.
  */
 #include "driver/DriverEntry.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Driver-wide state: created at entry, released at unload. Requests reach it one at a time
-// through the sequential queue, so it needs no lock of its own.
+// Driver-wide state: created at entry, released at unload, or already at entry when a later step
+// of it fails. Requests reach it one at a time through the sequential queue, so it needs no lock
+// of its own.
 struct DriverState {
     // Must stay declared before driver, which is constructed from it; members are destroyed in
     // reverse order, so the platform also outlives the driver.
@@ -25,6 +27,32 @@
     plexa::drv::PlexaDriver driver{platform};
 };
 std::unique_ptr<DriverState> gDriverState;
+
+// Shuts the driver logic down and destroys the state; does nothing when there is none. unload()
+// runs while the platform still exists; only then are both destroyed.
+void releaseDriverState() {
+    if (!gDriverState) return;
+    gDriverState->driver.unload();
+    gDriverState.reset();
+}
+
+// Starts the driver logic and gives the device its request queue. The driver state must exist;
+// after a failure it may be partly or fully started, and releasing it is left to the caller.
+NTSTATUS startDriver(WDFDEVICE device) {
+    // Libraries (CPU, PCI, I/O) and the vendor and SDEV gates. Started before the queue is
+    // created, so no request can arrive while the libraries are still being set up.
+    const NTSTATUS status = static_cast<NTSTATUS>(gDriverState->driver.start());
+    if (!NT_SUCCESS(status)) return status;
+
+    WDF_IO_QUEUE_CONFIG queueConfig;
+    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchSequential);
+    queueConfig.EvtIoDeviceControl = EvtIoDeviceControl;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ExecutionLevel = WdfExecutionLevelInheritFromParent;
+    attributes.SynchronizationScope = WdfSynchronizationScopeInheritFromParent;
+    return WdfIoQueueCreate(device, &queueConfig, &attributes, nullptr);
+}
 
 constexpr char16_t kDeviceName[] = u"\\Device\\Plexadrv";
 constexpr char16_t kDosDeviceName[] = u"\\DosDevices\\Plexadrv";
@@ -74,32 +102,23 @@
     status = WdfDeviceCreateSymbolicLink(device, &link);
     if (!NT_SUCCESS(status)) return status;
 
-    // Libraries (CPU, PCI, I/O) and the vendor and SDEV gates.
     gDriverState = std::make_unique<DriverState>();
-    // Started before the queue is created, so no request can arrive while the libraries are still
-    // being set up.
-    status = static_cast<NTSTATUS>(gDriverState->driver.start());
-    if (!NT_SUCCESS(status)) return status;
-
-    WDF_IO_QUEUE_CONFIG queueConfig;
-    WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&queueConfig, WdfIoQueueDispatchSequential);
-    queueConfig.EvtIoDeviceControl = EvtIoDeviceControl;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ExecutionLevel = WdfExecutionLevelInheritFromParent;
-    attributes.SynchronizationScope = WdfSynchronizationScopeInheritFromParent;
-    status = WdfIoQueueCreate(device, &queueConfig, &attributes, nullptr);
-    if (!NT_SUCCESS(status)) return status;
+    status = startDriver(device);
+    if (!NT_SUCCESS(status)) {
+        // The unload callback belongs to a driver that was loaded; after a failed entry it cannot
+        // be counted on, so the state goes here.
+        releaseDriverState();
+        return status;
+    }
     // A control device accepts no I/O until this call, which is why it comes last, after the queue
     // is ready.
     WdfControlFinishInitializing(device);
     return STATUS_SUCCESS;
 }
 
-// unload() runs while the platform still exists; only then are both destroyed.
+// Finds nothing left to release if it runs after CreateControlDevice failed.
 void EvtDriverUnload(WDFDRIVER) {
-    if (gDriverState) gDriverState->driver.unload();
-    gDriverState.reset();
+    releaseDriverState();
 }
 
 // The file object's address serves as the client number, the same value EvtIoDeviceControl stores
